The logger client only understands an "InstallPath" registry value that is a bare folder path with backslashes. If the value is enclosed in double quotes, has blanks around it, uses forward slashes, or already names the library file itself, the client builds a path that is wrong or that it does not recognise as a full path. The usual result is that trace lines are silently dropped although the library is installed. These spellings should lead to the same library as the plain folder path does. A value with nothing inside its blanks or quotes should count as empty. Plain folder paths must resolve as they do today, including an existing folder that bears the library's file name.

`LoggerLibraryPath` turns the registry value "InstallPath" into the path handed to the loader. At present it takes the value literally. If the read fails or the text is empty, it uses `LOGGER_FILE` alone. Otherwise it makes sure the text ends in a backslash and appends `LOGGER_FILE`. Nothing between the read and the join looks at how the value is written.

That is too strict for a setting that an installer or a person fills in. Quotes are common around paths that contain spaces, forward slashes are common in scripts, and a value called "InstallPath" is easily given the path of the library instead of its folder. When the library cannot be loaded, the client drops trace lines and changes nothing else, so a misspelt value shows no symptom except missing trace output.

Take the value `"C:\Logger"` with its quotes, which is 11 characters long. Its last character is a quote, so the present code appends a backslash and then `LOGGER_FILE`, which leaves a quote in the middle of the path. `FullPathRoot` then finds a quote at index 0 and `C` at index 1. Its first test needs a colon at index 1 and its second needs a backslash at index 0, so it returns 0. The path counts as one for the system's search, and a path containing quotes cannot name a file on Windows.

The value `C:/Logger` goes wrong more quietly. The joined path is `C:/Logger\` followed by `LOGGER_FILE`. `FullPathRoot` wants a backslash at index 2, finds a slash and returns 0 again. Even if the loader accepts the mixed separators, the client treats the path as one to be searched for. It then misses the cheap folder check made at every use and is tried only once per `LOGGER_LOOKUP_INTERVAL_MS`.

The third case is a value that already ends in the file name. For `C:\Logger\` plus `LOGGER_FILE`, the present code appends a backslash and the file name a second time. The result looks for the library inside a folder that is really the library file, so it can never load.

I want to normalise the value once, directly after it is read, instead of teaching each later step about several spellings. `CleanInstallPath` trims blanks, removes one enclosing pair of double quotes, trims again inside them, and turns each forward slash into a backslash. `FullPathRoot` can then keep its strict backslash tests, and I only state in its comment that it relies on this. The alternative of accepting both separators there would also have to be repeated wherever the folder is cut off the path.

The cleaning stays in `LoggerLibraryPath` and not in `ReadRegistryString`, because the latter reads any text value and should return what is stored. Quotes and slashes have a special meaning only because this particular value is a path. The work is done in place through `data()` and `setLength`, so the text can only get shorter. No allocation is involved, and the existing rule that a path cut short is never loaded is not affected.

With the new code, the quoted value loses its two quotes and becomes the 9 characters `C:\Logger`, and `C:/Logger` becomes the same text. Both are then joined to `C:\Logger\` plus `LOGGER_FILE`, and `FullPathRoot` returns 3 for that path. A value such as `//host/share/tools` starts with two backslashes after the conversion, so it gets past the second test in `FullPathRoot` as a network path should.

For a value that names the file, `NamesLibraryFile` compares the last `LOGGER_FILE_CHARS` characters with `LOGGER_FILE`. The comparison ignores the case of the letters A to Z, since Windows file names do so too and the library's name contains no other letters. The match must begin at the start of the value or directly after a backslash. Without that condition, a folder whose longer name merely ends in the same characters would be mistaken for the library.

There is one ambiguity: a folder may itself bear the library's file name, and such a value works today. I resolve it with `GetFileAttributesW`. If the path exists and has `FILE_ATTRIBUTE_DIRECTORY`, it is still taken as a folder and the file name is appended. If the query fails, I take the value as the file. That is the more likely meaning, and it lets the client wait for a library that is installed later. If a folder appears there instead, the next reading of the value corrects the choice.

The extra query is made only when the value ends in the file name, and only when the value is being read again. That reading is already limited by `LOGGER_LOOKUP_INTERVAL_MS`, so the look at every use gets no dearer. This matters because an absent library must stay cheap beside a compression call. I mention the query in the comment of `LoadLoggerLibrary`, where the costs are weighed.

Some inputs end up empty after cleaning, for instance a value of three blanks or a pair of quotes with nothing between them. The length check therefore has to come after the cleaning, so that these values fall back to the bare file name as an empty value already does. I also keep the result of the read in `named`, because I do not want to rely on the buffer being empty after a failed read. It could still hold the path from the previous lookup.

I leave a few things alone on purpose. A quote at only one end is not removed, because then it is unclear what was meant. A trailing backslash after the file name still means a folder. Trimming does mean that a relative folder whose name starts with a blank can no longer be given, but I accept that, because stray blanks are far more probable than such a folder. A plain path like `C:\Logger` or `C:\Logger\` contains nothing to clean and gives the same joined path as before.

Tests should set "InstallPath" to each spelling and check that the library registered under the plain path is loaded: quoted, with blanks outside and inside the quotes, with forward slashes, and naming the file in another case. A forward-slash value should also load at the first use after the file appears, without waiting for the interval, which shows that it counts as a full path. Further cases should cover an existing folder that bears the library's name, a folder whose longer name only ends in it, and a value of blanks that falls back to the bare name.

@@ -81,6 +81,8 @@
 constexpr DWORD INSTALL_PATH_CHARS = 262;
 const WCHAR LOGGER_KEY[] = UTF16("SOFTWARE\\Corvane\\Framework\\Logger");
 const WCHAR LOGGER_FILE[] = UTF16("Tracewell.dll");
+// Without the terminating zero.
+constexpr size_t LOGGER_FILE_CHARS = sizeof(LOGGER_FILE) / sizeof(LOGGER_FILE[0]) - 1;
 
 class ScopedLock {
 public:
@@ -94,6 +96,40 @@
 private:
     CRITICAL_SECTION& m_section;
 };
+
+bool IsBlank(WCHAR c) { return c == UTF16(' ') || c == UTF16('\t'); }
+
+WCHAR LowerAscii(WCHAR c) {
+    if (c < UTF16('A') || c > UTF16('Z')) return c;
+    return static_cast<WCHAR>(c - UTF16('A') + UTF16('a'));
+}
+
+// Whether the first n characters of both texts are equal, the case of the
+// letters A to Z aside.
+bool SameIgnoringCase(const WCHAR* a, const WCHAR* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Cuts the text down, in place, to its characters from begin up to end.
+void KeepRange(TextBuffer& text, size_t begin, size_t end) {
+    WCHAR* chars = text.data();
+    if (begin > 0) {
+        for (size_t i = begin; i < end; ++i) chars[i - begin] = chars[i];
+    }
+    text.setLength(end - begin);
+}
+
+void TrimBlanks(TextBuffer& text) {
+    const WCHAR* chars = text.c_str();
+    size_t begin = 0;
+    size_t end = text.length();
+    while (end > begin && IsBlank(chars[end - 1])) --end;
+    while (begin < end && IsBlank(chars[begin])) ++begin;
+    KeepRange(text, begin, end);
+}
 
 // A text value under HKEY_LOCAL_MACHINE, read with KEY_READ; the key is
 // closed again whenever it was opened.
@@ -123,21 +159,52 @@
     return done;
 }
 
-// Where the library is loaded from: the folder "InstallPath" names, joined
-// by one backslash, or else the bare file name for the system's search.
+// Makes a plain path of the value "InstallPath", which may be written with
+// blanks around it, between double quotes or with forward slashes. The text
+// only ever gets shorter, so this needs no memory.
+void CleanInstallPath(TextBuffer& path) {
+    TrimBlanks(path);
+    WCHAR* chars = path.data();
+    size_t length = path.length();
+    if (length >= 2 && chars[0] == UTF16('"') && chars[length - 1] == UTF16('"')) {
+        KeepRange(path, 1, length - 1);
+        TrimBlanks(path);
+    }
+    for (size_t i = 0; i < path.length(); ++i) {
+        if (chars[i] == UTF16('/')) chars[i] = UTF16('\\');
+    }
+}
+
+// Whether a cleaned path names the library itself and not its folder: its
+// last part is the library's file name, in any case. A folder may bear that
+// name too, so one that exists there is still taken as the folder.
+bool NamesLibraryFile(const TextBuffer& path) {
+    if (path.length() < LOGGER_FILE_CHARS) return false;
+    size_t start = path.length() - LOGGER_FILE_CHARS;
+    if (start > 0 && path.c_str()[start - 1] != UTF16('\\')) return false;
+    if (!SameIgnoringCase(path.c_str() + start, LOGGER_FILE, LOGGER_FILE_CHARS)) return false;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Where the library is loaded from: the file "InstallPath" names, or the
+// library in the folder it names, joined by one backslash, or else the bare
+// file name for the system's search.
 // False when memory for the whole path runs out: a path cut short is never
 // loaded.
 bool LoggerLibraryPath(TextBuffer& path) {
-    if (!ReadRegistryString(LOGGER_KEY, UTF16("InstallPath"), path) || path.length() == 0) {
-        return path.assign(LOGGER_FILE);
-    }
+    bool named = ReadRegistryString(LOGGER_KEY, UTF16("InstallPath"), path);
+    if (named) CleanInstallPath(path);
+    if (!named || path.length() == 0) return path.assign(LOGGER_FILE);
+    if (NamesLibraryFile(path)) return true;
     if (path.c_str()[path.length() - 1] != UTF16('\\') && !path.append(UTF16("\\"))) return false;
     return path.append(LOGGER_FILE);
 }
 
-// The length of the root of a full path: "C:\" or "\\host\share\". Zero for
-// any other path, the bare file name among them, which the loader resolves
-// through the system's search.
+// The length of the root of a full path: "C:\" or "\\host\share\". Expects
+// backslashes alone, as CleanInstallPath leaves them. Zero for any other
+// path, the bare file name among them, which the loader resolves through
+// the system's search.
 size_t FullPathRoot(const WCHAR* path) {
     if (path[0] != 0 && path[1] == UTF16(':') && path[2] == UTF16('\\')) return 3;
     if (path[0] != UTF16('\\') || path[1] != UTF16('\\')) return 0;
@@ -169,6 +236,8 @@
     // LoadLibraryW is, and the search for a bare name reads every folder of
     // the search path: on a busy machine each costs up to milliseconds. A
     // query of the attributes of an existing path costs microseconds.
+    // The interval also bounds the one query more that a reading of
+    // "InstallPath" takes when the value ends in the library's file name.
     // The tick count wraps after 49 days; the difference stays right.
     DWORD now = GetTickCount();
     bool lookedUpNow = !m_lookedUp || now - m_lookedUpAt >= LOGGER_LOOKUP_INTERVAL_MS;
